The hover benchmark gives one median and one mean for each series of moves. For the series that crosses New Game's edge, those figures mix entering the button with leaving it. They also don't show how much of a move's time goes to drawing, how slow the slowest moves are, or whether each move did the loads and frames expected of it. Please report entering and leaving separately, with the slow end of the times, the share spent drawing, and the number of moves whose loads or frames differ from what is expected. Keep the existing summary figures.

For each series, the benchmark stores one number per move, the time in `microseconds`, plus two totals, `presented` and `loads`, which are worked out once when the series ends. `finish` then prints the totals with a median and a mean. That is enough to tell that a lit button is cheap to move inside and that crossing its edge is not. It is too little to tell where a slow crossing spends its time.

The clearest weakness is in the second series. `prepare` fills `crossing` with 400 points that alternate between `bar` and `centre`, so half the moves leave the button and half enter it. These are two different changes of state: each shows its own bitmap and may well cost a different amount. One median over both describes neither of them.

An example makes this concrete. Suppose every entering move takes 900 us and every leaving move 300 us. The first move goes to `bar` and is left out, so 399 times remain, 200 entering and 199 leaving. The present `median` takes the sorted value at index 199, which is the first of the entering times, so it prints 900. The mean comes out at about 601, a time no move took. If I swap the two costs, the median becomes 300, because index 199 is then the last of the 200 fast entering times. Whenever the two groups are clearly apart, the median silently reports only the entering moves.

With the new reporting, the same input gives two extra lines: leaving with 199 moves at a median of 300, and entering with 200 moves at a median of 900. The combined summary line still prints 900 and about 601, so anybody comparing with earlier output finds the same figures with the same meaning.

To separate the directions, I give each `Series` a list of `Step` values, where move `i` belongs to step `i % steps.size()`. The first series has one step and the second has two, with leaving first because the loop in `prepare` puts `bar` at the even positions. I considered splitting the crossing into two series, but that cannot work: a pointer can only enter again after it has left, so the two kinds of move have to alternate in one run. Tagging every point would also work, but it would change the type of `moves`, and `timeDispatchAlone` is handed those points as they are.

The second gap is the drawing. The time of a move runs from the loop taking the event to the loop asking for the next one, so any frame drawn is inside it. The wrapper already intercepts `present`, which makes it the natural place to measure. I read the clock on both sides of `real_.present(app)` and add the span to `drawing_`, which is set back to zero just before each move is handed out. Adding rather than assigning matters if one round ever draws more than one frame.

I report the drawing as a mean next to the mean of the whole time, not as a median. Means add up: if the total averages 900 us and the drawing averages 700 us, the remaining 200 us is the dispatch, the bitmap load and the loop's own round. Medians of parts don't generally sum to the median of the whole, so printing them side by side would invite a wrong subtraction. Whatever the display makes `present` wait for counts as drawing too, which is fair, since the user waits for it as well.

The third gap is the slow end. A pointer that stutters now and then is noticed even when the typical move is quick, and neither a median nor a mean shows that plainly. I add a `percentile` function and print the 99th percentile and the slowest time. For the 200 entering moves, the 99th percentile reads index 198 of the sorted times, the second slowest, and 100 is clamped to index 199, the slowest. The two figures together separate a single hiccup from a repeated one.

`median` then becomes `percentile` at 50. The index is `values.size() * 50 / 100` in integer arithmetic, which equals `values.size() / 2` for odd and even sizes alike, so the existing figures don't shift. The clamp to `values.size() - 1` has no effect at 50, and an empty vector still gives 0, because the conditional tests for emptiness before it computes any index.

The last gap is that expectations are only checked against totals. A move inside the lit button should load and draw nothing, and a crossing should load one bitmap and draw one frame. If one crossing loaded two bitmaps and another none, the present line would still say 400 bitmaps for 400 moves and look perfect. I therefore take the loads and frames per move, by remembering `presented_` and `programGraphicLoads()` before each one, and count the moves that differ from their `Step`. In that example the count rises by 2 while the total stays at 400.

I keep this as a reported count rather than a failing exit code. A picture that animates, or a timer that falls due during a move, can probably cause a frame that has nothing to do with hovering, and such a frame would be charged to the move in progress. Failing the run for that would make the benchmark unreliable. Printing the count tells the reader that some moves carried foreign work, which is often the explanation for a high slowest time.

The first move of each series stays out of the times, as today. The present comment says that the first move of a series enters the control, but that fits only the first series; the crossing starts by leaving. I reword it accordingly. The new per-step lines skip the same first move, so their counts add up to the number of times behind the summary. The totals of loads and frames still include that move, because they are now sums over all the stored costs, and those per-move differences add up to the old difference between end and start.

The measurement itself should stay undisturbed. The end time is read before the cost is stored, and the counters are read before `taken_` is set, so this book-keeping falls outside the timed span. Only the two clock reads around `present` fall inside it, and they happen only when a frame is drawn. `Cost` and `Step` are plain structs in the anonymous namespace, so nothing outside the benchmark is affected.

There is no unit test for a benchmark like this, so a check means running it under a display. The inside series should print one extra line and the crossing two, with 199 leaving and 200 entering moves. The mean drawing time should never exceed the mean total, and the slowest should be at least the 99th percentile. If the two directions had been attached the wrong way round, the 199 would stand beside entering, which is an easy thing to look for.

@@ -5,7 +5,10 @@
 // drawn), and moves that cross between a button and the bar around it (each a
 // change of state: one bitmap loaded and one frame drawn). The time of a move
 // is from the loop taking the event to the loop asking for the next one, so it
-// holds the dispatch, the loop's own round and any frame drawn.
+// holds the dispatch, the loop's own round and any frame drawn. The drawing is
+// also timed by itself, and the moves that enter the button are reported apart
+// from those that leave it, each with its slowest times and the number of moves
+// that loaded or drew something other than expected.
 // Run it under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/hover_bench
 #include "app/main_window.h"
@@ -26,18 +29,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one move cost, in microseconds, and what was done in that time.
+struct Cost {
+    double total = 0;
+    double drawing = 0; // the part of the total inside the real backend's present
+    int frames = 0;
+    std::uint64_t loads = 0;
+};
+
+// One of the moves a series makes in turn, and what each such move should do.
+struct Step {
+    std::string name;
+    std::uint64_t loads = 0;
+    int frames = 0;
+};
+
 struct Series {
     std::string name;
     std::vector<tg::ui::Point> moves;
-    std::vector<double> microseconds;
-    int presented = 0;
-    std::uint64_t loads = 0;
-};
-
-double median(std::vector<double> values)
+    std::vector<Step> steps; // move i is of step i % steps.size()
+    std::vector<Cost> costs = {};
+};
+
+double microseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// The value that `percent` of the values come before in order; at 100 the largest.
+double percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double median(const std::vector<double>& values)
+{
+    return percentile(values, 50);
 }
 
 double mean(const std::vector<double>& values)
@@ -64,7 +92,8 @@
             prepare();
         const auto now = Clock::now();
         if (current_ < series_.size() && next_ > 0)
-            series_[current_].microseconds.push_back(std::chrono::duration<double, std::micro>(now - taken_).count());
+            series_[current_].costs.push_back({microseconds(now - taken_), microseconds(drawing_), presented_ - presentedBefore_,
+                                               tg::programGraphicLoads() - loadsBefore_});
         while (current_ < series_.size() && next_ == series_[current_].moves.size()) {
             finish(series_[current_]);
             ++current_;
@@ -72,16 +101,17 @@
         }
         if (current_ == series_.size())
             return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::Quit};
-        if (next_ == 0) {
-            presentedAtStart_ = presented_;
-            loadsAtStart_ = tg::programGraphicLoads();
-        }
+        presentedBefore_ = presented_;
+        loadsBefore_ = tg::programGraphicLoads();
+        drawing_ = Clock::duration::zero();
         taken_ = Clock::now();
         return tg::ui::InputEvent{.kind = tg::ui::InputEvent::Kind::MouseMove, .at = series_[current_].moves[next_++]};
     }
     void present(tg::ui::Application& app) override
     {
+        const auto start = Clock::now();
         real_.present(app);
+        drawing_ += Clock::now() - start;
         ++presented_;
     }
     void messageShown(const std::string& title, const std::string& text) override { real_.messageShown(title, text); }
@@ -109,20 +139,56 @@
         for (int i = 0; i < 400; ++i)
             crossing.push_back(i % 2 == 0 ? bar : centre);
         series_ = {
-            {"moves inside the lit New Game button", inside},
-            {"moves across New Game's edge (each a change of state)", crossing},
+            {"moves inside the lit New Game button", inside, {Step{.name = "staying inside", .loads = 0, .frames = 0}}},
+            // The first series ends inside the button, so this one starts by leaving it.
+            {"moves across New Game's edge (each a change of state)",
+             crossing,
+             {Step{.name = "leaving the button", .loads = 1, .frames = 1},
+              Step{.name = "entering the button", .loads = 1, .frames = 1}}},
         };
     }
 
-    void finish(Series& series)
-    {
-        series.presented = presented_ - presentedAtStart_;
-        series.loads = tg::programGraphicLoads() - loadsAtStart_;
-        // The first move of a series enters the control: it is the series' own change of state.
-        std::vector<double> steady(series.microseconds.begin() + 1, series.microseconds.end());
-        std::cout << series.name << ": " << series.moves.size() << " moves, " << series.loads << " bitmaps loaded, "
-                  << series.presented << " frames drawn; per move after the first: median " << median(steady) << " us, mean "
+    // The moves of one step by themselves, without the series' first move.
+    void reportStep(const Series& series, std::size_t step)
+    {
+        const Step& expected = series.steps[step];
+        std::vector<double> total;
+        std::vector<double> drawing;
+        std::size_t different = 0;
+        for (std::size_t i = 1; i < series.costs.size(); ++i) {
+            if (i % series.steps.size() != step)
+                continue;
+            const Cost& cost = series.costs[i];
+            total.push_back(cost.total);
+            drawing.push_back(cost.drawing);
+            if (cost.loads != expected.loads || cost.frames != expected.frames)
+                ++different;
+        }
+        std::cout << "  " << expected.name << ", " << total.size() << " moves: median " << median(total)
+                  << " us, 99th percentile " << percentile(total, 99) << " us, slowest " << percentile(total, 100)
+                  << " us; mean " << mean(total) << " us, of it drawing " << mean(drawing) << " us; " << different
+                  << " moves differ from the expected " << expected.loads << " bitmaps loaded and " << expected.frames
+                  << " frames drawn\n";
+    }
+
+    void finish(const Series& series)
+    {
+        std::uint64_t loads = 0;
+        int frames = 0;
+        std::vector<double> steady;
+        for (const Cost& cost : series.costs) {
+            loads += cost.loads;
+            frames += cost.frames;
+            steady.push_back(cost.total);
+        }
+        // The first move is left out of the times: in the first series it enters
+        // the button, the one change of state among moves that should make none.
+        steady.erase(steady.begin());
+        std::cout << series.name << ": " << series.moves.size() << " moves, " << loads << " bitmaps loaded, "
+                  << frames << " frames drawn; per move after the first: median " << median(steady) << " us, mean "
                   << mean(steady) << " us\n";
+        for (std::size_t step = 0; step < series.steps.size(); ++step)
+            reportStep(series, step);
         if (&series == &series_.front())
             timeDispatchAlone(series.moves);
     }
@@ -150,8 +216,10 @@
     std::size_t current_ = 0;
     std::size_t next_ = 0;
     Clock::time_point taken_;
-    int presentedAtStart_ = 0;
-    std::uint64_t loadsAtStart_ = 0;
+    // As they were when the loop took the move; the drawing is what it has cost since.
+    int presentedBefore_ = 0;
+    std::uint64_t loadsBefore_ = 0;
+    Clock::duration drawing_ = Clock::duration::zero();
 };
 
 // The bitmap load on its own, without the loop or the drawing.
